The tests of waiting cover only the default kind of wait, in which the monitors' ticks are held back and message boxes are put off. The other kind, used beside the monitors for reads that may take a minute, has no test here. If it silently began to hold ticks or error boxes, the alarm would stand still during a long report and these tests would still pass. Please cover it: finishing and timing out, ticks going on without a busy indicator, a holding wait nested inside it, put-off actions and error boxes running at once, and a quit ending it.

waiting.h gives Completion::await a second parameter, WaitKind, with two values. Holding is the default: the monitors' ticks are held back, and whatever would wait in turn is put off. Beside is meant for a read that may take a minute on a lane of its own, such as the trend plots or a report, and there the ticks and everything else go on as when the thread is idle. These tests never pass a WaitKind, so every wait in them is a Holding one.

That gap matters because the two kinds differ in exactly the behaviour that keeps the alarm alive. A holding wait is short, so stopping the ticks for its length is acceptable. A wait of a minute that held the ticks would leave the monitors blind for that minute. If a beside wait ever came to behave like a holding one, each check in this file would still succeed.

The basic contract is the same for both kinds: await returns when the work finishes or when the limit passes. waitReturnsWhenWorkEndsOrTimesOut already drives that from a table with workMs, timeoutMs and finished, so I extend the table with a beside column instead of copying the test. The three present rows get false and keep calling done.wait(timeoutMs). Three further rows repeat the same numbers with true.

The current check compares done.wait(timeoutMs) with finished. wait is declared as await(timeoutMs) == WaitEnd::Finished and takes no kind, so it cannot express the other wait. I could switch every row to await, but then the table would no longer exercise wait itself. I therefore choose by the column: wait for the old rows, and await with WaitKind::Beside compared with WaitEnd::Finished for the new ones.

Take the row with 1500 ms of work and a limit of 300 ms. Today it only runs as a holding wait, where wait returns false and matches finished. The matching beside row calls await(300, WaitKind::Beside), which should return WaitEnd::TimedOut. The comparison with Finished then gives false, which again matches, and the existing lower bound asks for at least 295 ms of waiting. The probe timer that stands for the window's repaints also runs for the new rows.

The ticks need a test of their own. A VclTimer with an interval of 1000 ms is enabled, and the test then waits beside it for 2500 ms on a Completion that nobody finishes. Two ticks fall due, at about 1000 and 2000 ms, and both must have run by the time await returns. A wait that held them would leave the list empty at that point, so the size check separates the two kinds clearly. I allow each tick to come 50 ms early, because timers and the elapsed timer need not share a clock.

After that wait I let the event loop run for another 300 ms and compare the size with 2 again. This pins down that no tick was also kept aside and delivered late. The third regular tick is due at about 3000 ms, so it stays outside the window that ends near 2800 ms.

The same long wait is a good place to check the busy indicator, since waiting.h says that no busy cursor is shown for this kind. I install an indicator that counts calls with true and expect none. The lambda refers to a local variable, so I replace it with a harmless one right after await and before any check can return early. I do not assert that a holding wait does switch the indicator on, because the header only says "for a moment" and I would be guessing the delay.

The subtle case is a holding wait inside a beside wait: a tick goes on during a report, and its handler then waits for the database. The inner wait must hold ticks although the outer one does not, and the held tick must arrive while the outer wait is still running. In my test the first tick's handler waits 1250 ms for work that never ends, inside a beside wait of 2600 ms. The first tick comes at about 1000 ms, the one due at 2000 ms is held, and it should run at about 2250 ms.

For that case I check two ticks, at least 1150 ms between them, and a nesting depth of 1. Without the hold, the second tick would follow after about 1000 ms and would run inside the first handler, which makes the depth 2. If the hold lasted until the outer wait ended, only one tick would be in the list. The third regular tick, at about 3000 ms, leaves a comfortable margin after the outer limit.

whenNotWaiting is the other half of the contract. It runs its function at once when the thread is not waiting, and drops a request whose key is already pending. waiting.h describes putting things off as part of Holding and says that everything else goes on for Beside, so I expect two requests with the same key, made 100 ms into a beside wait, to run immediately. Both must run, since the first is never pending. I copy the list inside the timer's handler, because looking only after the wait could not tell "at once" from "soon afterwards".

I do not assert what waiting() returns during a beside wait. Its one-line description could be read either way for this kind, while the effect on whenNotWaiting is what callers depend on. Error boxes get the same treatment through guarded: the test raises a plain Error during the beside wait and copies what RecordingDialogs holds within the same handler. The text "no plot" ends in a letter, which sorts after ".", so errorBoxText gives "no plot.".

Quitting is the one thing that ends a beside wait before its work is done or its limit has passed. The quit test requests a quit after 300 ms of a 5000 ms wait and expects WaitEnd::Quitting within 1000 ms, plus whatever SchedulingNoise measured on a loaded machine. A later beside wait must also end as Quitting, and one for finished work must still give Finished. I collect these results first and call resetQuitRequest before comparing them, so that a failing check does not leave the request in force for the tests that follow.

In the new tests that start a worker thread I store the result of await, join the worker and only then compare. A failed QCOMPARE returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. The new tests rest on the documented contract of WaitKind::Beside, so if one of them fails, the implementation of the wait probably deserves a look before the test does. Nothing outside the tests has to change.

@@ -47,11 +47,16 @@
     void timerFirstTickOneIntervalAfterEnabling();
     void timerTicksInsideABoxItsOwnHandlerOpened();
     void timerHoldsTicksWhileWaitingAndDeliversOne();
+    void timerGoesOnDuringAWaitBesideIt();
+    void timerHoldsTicksForAWaitInsideOneBesideIt();
     void waitReturnsWhenWorkEndsOrTimesOut_data();
     void waitReturnsWhenWorkEndsOrTimesOut();
     void quitEndsWaitsAndIsNoTimeOut();
+    void quitEndsAWaitBesideTheMonitors();
     void whatWouldWaitRunsOnceAfterTheWait();
+    void whatWouldWaitRunsAtOnceDuringAWaitBeside();
     void errorBoxDuringAWaitOpensAfterIt();
+    void errorBoxDuringAWaitBesideOpensAtOnce();
     void callGivenUpCountsUntilItReturns();
     void callsGoOnInOrderBehindAHungOne();
     void endAllEndsHungCallsThroughTheirHook();
@@ -331,14 +336,70 @@
     QCOMPARE(ticks.count(), 1);
 }
 
+void TestFoundation::timerGoesOnDuringAWaitBesideIt()
+{
+    VclTimer t;
+    QElapsedTimer clock;
+    QList<qint64> ticks;
+    connect(&t, &VclTimer::timeout, this, [&] { ticks.append(clock.elapsed()); });
+    int busyShown = 0;
+    setWaitIndicator([&busyShown](bool busy) { busyShown += busy ? 1 : 0; });
+    t.setInterval(1000);
+    clock.start();
+    t.setEnabled(true);
+    const WaitEnd end = Completion().await(2500, WaitKind::Beside);
+    setWaitIndicator([](bool) {});
+    QCOMPARE(end, WaitEnd::TimedOut);
+    // Both ticks ran when they fell due, and no busy cursor was asked for.
+    QCOMPARE(ticks.size(), 2);
+    QVERIFY2(ticks.at(0) >= 950, qPrintable(QString::number(ticks.at(0))));
+    QVERIFY2(ticks.at(1) >= 1950, qPrintable(QString::number(ticks.at(1))));
+    QCOMPARE(busyShown, 0);
+    // None was kept aside for the end of the wait.
+    QTest::qWait(300);
+    QCOMPARE(ticks.size(), 2);
+}
+
+void TestFoundation::timerHoldsTicksForAWaitInsideOneBesideIt()
+{
+    // During a wait beside the monitors, a tick's handler waits as handlers
+    // do: the tick due meanwhile is held for the inner wait only.
+    VclTimer t;
+    QElapsedTimer clock;
+    QList<qint64> ticks;
+    int depth = 0;
+    int deepest = 0;
+    WaitEnd inner = WaitEnd::Finished;
+    connect(&t, &VclTimer::timeout, this, [&] {
+        ticks.append(clock.elapsed());
+        deepest = std::max(deepest, ++depth);
+        if (ticks.size() == 1)
+            inner = Completion().await(1250);
+        --depth;
+    });
+    t.setInterval(1000);
+    clock.start();
+    t.setEnabled(true);
+    QCOMPARE(Completion().await(2600, WaitKind::Beside), WaitEnd::TimedOut);
+    QCOMPARE(inner, WaitEnd::TimedOut);
+    QCOMPARE(ticks.size(), 2);
+    QCOMPARE(deepest, 1);
+    const qint64 apart = ticks.at(1) - ticks.at(0);
+    QVERIFY2(apart >= 1150, qPrintable(QString::number(apart)));
+}
+
 void TestFoundation::waitReturnsWhenWorkEndsOrTimesOut_data()
 {
     QTest::addColumn<int>("workMs");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("work in time") << 200 << 2000 << true;
-    QTest::newRow("no limit") << 200 << -1 << true;
-    QTest::newRow("work too slow") << 1500 << 300 << false;
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("work in time") << 200 << 2000 << true << false;
+    QTest::newRow("no limit") << 200 << -1 << true << false;
+    QTest::newRow("work too slow") << 1500 << 300 << false << false;
+    QTest::newRow("beside, work in time") << 200 << 2000 << true << true;
+    QTest::newRow("beside, no limit") << 200 << -1 << true << true;
+    QTest::newRow("beside, work too slow") << 1500 << 300 << false << true;
 }
 
 void TestFoundation::waitReturnsWhenWorkEndsOrTimesOut()
@@ -346,6 +407,7 @@
     QFETCH(int, workMs);
     QFETCH(int, timeoutMs);
     QFETCH(bool, finished);
+    QFETCH(bool, beside);
     // A plain timer stands for the window's repaints: it runs during the wait.
     int served = 0;
     QTimer probe;
@@ -360,7 +422,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(done.wait(timeoutMs), finished);
+    QCOMPARE(beside ? done.await(timeoutMs, WaitKind::Beside) == WaitEnd::Finished : done.wait(timeoutMs), finished);
     const qint64 waited = clock.elapsed();
     worker.join();
     QVERIFY2(waited >= std::min(workMs, timeoutMs < 0 ? workMs : timeoutMs) - 5, qPrintable(QString::number(waited)));
@@ -403,6 +465,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 1000);
 }
 
+void TestFoundation::quitEndsAWaitBesideTheMonitors()
+{
+    SchedulingNoise noise;
+    QTimer::singleShot(300, [] { requestQuit(); });
+    QElapsedTimer clock;
+    clock.start();
+    const WaitEnd end = Completion().await(5000, WaitKind::Beside);
+    const qint64 waited = clock.elapsed();
+    // Later ones end at once; work that is done is still done.
+    const WaitEnd later = Completion().await(5000, WaitKind::Beside);
+    Completion done;
+    done.finish();
+    const WaitEnd ofDone = done.await(5000, WaitKind::Beside);
+    // Before the checks: one that fails must not leave the later tests quitting.
+    resetQuitRequest();
+    QCOMPARE(end, WaitEnd::Quitting);
+    QVERIFY2(waited < 1000 + noise.longestLateMs(), qPrintable(QString::number(waited)));
+    QCOMPARE(later, WaitEnd::Quitting);
+    QCOMPARE(ofDone, WaitEnd::Finished);
+}
+
 void TestFoundation::whatWouldWaitRunsOnceAfterTheWait()
 {
     QStringList ran;
@@ -435,6 +518,27 @@
     QCOMPARE(ran.size(), 2);
 }
 
+void TestFoundation::whatWouldWaitRunsAtOnceDuringAWaitBeside()
+{
+    QStringList ran;
+    QStringList ranDuringWait;
+    Completion done;
+    std::thread worker([done]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        done.finish();
+    });
+    // Nothing is put off, so the second press is not dropped as pending.
+    QTimer::singleShot(100, [&] {
+        whenNotWaiting(QStringLiteral("b"), [&ran] { ran << QStringLiteral("b"); });
+        whenNotWaiting(QStringLiteral("b"), [&ran] { ran << QStringLiteral("b again"); });
+        ranDuringWait = ran;
+    });
+    const WaitEnd end = done.await(5000, WaitKind::Beside);
+    worker.join();
+    QCOMPARE(end, WaitEnd::Finished);
+    QCOMPARE(ranDuringWait, (QStringList{QStringLiteral("b"), QStringLiteral("b again")}));
+}
+
 void TestFoundation::errorBoxDuringAWaitOpensAfterIt()
 {
     RecordingDialogs boxes;
@@ -455,6 +559,25 @@
     worker.join();
     QCOMPARE(openedDuringWait, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.errors, QStringList{QStringLiteral("'x' is not a valid integer value.")}, 1000);
+}
+
+void TestFoundation::errorBoxDuringAWaitBesideOpensAtOnce()
+{
+    RecordingDialogs boxes;
+    QStringList openedDuringWait;
+    Completion done;
+    std::thread worker([done]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        done.finish();
+    });
+    QTimer::singleShot(100, [&] {
+        guarded([] { throw Error(QStringLiteral("no plot")); });
+        openedDuringWait = boxes.errors;
+    });
+    const WaitEnd end = done.await(5000, WaitKind::Beside);
+    worker.join();
+    QCOMPARE(end, WaitEnd::Finished);
+    QCOMPARE(openedDuringWait, QStringList{QStringLiteral("no plot.")});
 }
 
 void TestFoundation::callGivenUpCountsUntilItReturns()
